The city scene tests check the spawned buildings of a finished scene only at level 4, and the mini map only at level 2. A level whose scene spawns the wrong building set, or whose map lacks a marker, can therefore go unnoticed. For the robot and the real city, please check levels 1 to 10 in the built scene: the spawned buildings match that level's plan and stand whole, and the map has a lit marker for each, in the right order from front to back. A failure should name its style and level. Existing checks must stay as strict as they are.

The scene test SceneHasTheLevelsBuildingsTrafficLampsAndEveryAttack stores level 4 in PlayerStore, builds the city, runs two frames and compares SpawnBuildings with levels.Level(4). The mini map test does the same kind of setup with level 2 and three frames. Those numbers are constants inside the test bodies, so the comparison between a finished scene and its plan happens for one level in each test.

The piece checks are broader in one sense, because they sit in a loop with a "for (Destruction* d : buildings)" body that looks at tags, layers, bodies and colliders. That loop works on a copy of a building set and not on what the scene itself spawns. A mistake in how a scene picks or spawns the set of, say, level 7 is outside its reach.

Concretely, suppose the scene of level 7 spawned the set of level 6. Under the present lines the building comparison sets the level to 4 for Robot and for Real, so it runs twice and passes both times. Under the new lines it runs for every pair of a style and a number from 1 to 10, which makes twenty cases. The case with number 7 compares the spawned count with levels.Level(7).buildings.size() and fails, because the level file test asks for more buildings at each step.

The obvious cheap alternative is a loop over the levels inside the existing test. I do not want that, because the fixture owns a single Engine, and a second BuildCity in the same engine would put one city on top of another. The engine header also says that there is one engine at a time, so extra engines inside a test body would conflict with the fixture's own. Letting the test library construct a fresh fixture per level gives each scene a clean engine and a clean reset of the statics.

That needs a second parameter shape. CityTest derives from TestWithParam with a style getter, so its constructor can only read a style. I move the constructor, the destructor and the members into CityFixture, which takes the style as an argument, and keep CityTest as a thin class over it. CityLevelTest is its sibling, with a tuple of a style getter and a level number. Existing CityTest cases keep their fixture name.

The order of the base classes deserves care. CityFixture receives a value that comes from GetParam(), which belongs to WithParamInterface. Bases are constructed in the order of declaration, so I list the parameter interface first. Then the call is sound whether or not the library version in use makes GetParam() static, and a comment states the reason.

Two bits of setup become fixture helpers, since the level suite and the older tests now share them. StartLevel stores the number, builds the city and runs the given frames, so nobody can store the level after the scene has already read it. AddNullRenderer holds the null backend setup that the mini map test spells out today. With StartLevel(4, 2) and StartLevel(2, 3) the older tests go through the same steps with the same values as before.

The body of the piece loop moves into ExpectWholeBuilding. It keeps every condition: the building is not destroyed, each child with a RigidBody has the tag "Building" and the layer kBuildingLayer, is kinematic and has a BoxCollider, the count equals rigids.size(), and there are more than 8 pieces. I put the building's name into a SCOPED_TRACE, so each failure inside the helper names the building and not just the count mismatch. The set test and the new scene test then apply one definition of a whole building.

The building comparison leaves the level 4 test and becomes the body of the per-level scene test. Nothing is lost, because level 4 is one of the ten numbers and still runs with two frames. What remains in the old test is traffic, lamps and attacks, so its name shrinks to SceneHasTrafficLampsAndEveryAttack. I keep that part at level 4, because the lower bound of 10 cars is only established there, and the amount of traffic could depend on the level.

The scene and the test probably find the plan through the same Level() lookup, so a lookup that returned the wrong entry could fool both sides. The new test therefore also compares the address of the plan with the entry at index number - 1 of levels.levels. For number 4 that is index 3. I keep the LevelSet in a local, because the plan refers into it, and I assert the size before indexing.

One more condition is cheap in the scene test: engine.FindAll<Destruction>() must return as many buildings as the spawned object holds. FindAll skips inactive objects by default, so an inactive template set does not count. A second active set would count, and that is exactly the fault I want to see.

For the map, the per-level test compares standing and the number of markers with the plan and requires each marker to be active. The order check must also work where buildings share an x, which can happen at a small level. So I sort the buildings by x and require that the next one does not lie lower in the picture than the one before, with a tolerance of 0.01. Heights of 120 and then 80 pass, 80 and then 80 pass, and 80 and then 120 fail.

The case names need attention, since the library rejects duplicates. StyleName now holds the choice between "Robot" and "Real" for both suites, so the CityTest cases keep the endings they have. The level suite appends the number, so a failure reads RobotLevel7 or RealLevel10. Range excludes its end, hence Range(1, 11), which matches the ten levels that LevelFileHasTenLevelsThatGrowHarder asks for.

The cost is forty more city builds, two tests for each of twenty pairs, each running only two or three frames. I accept that, because each case is independent and can be filtered by name. I leave out breaking buildings at every level: if a small level had a single building, its fall would end the level, and what the map does then is a separate question.

@@ -3,8 +3,10 @@
 // won by the demo driver through the real tap -> launcher -> flight -> contact pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "content/city_kit.h"
 #include "game/attacks/missile_launcher.h"
@@ -56,17 +58,17 @@
 namespace rubble {
 namespace {
 
-// Runs every check once for each city style, stepping an engine without sound hardware in fixed
-// ticks of a sixtieth of a second. A test either loads the style's level set or builds the whole
+// Steps an engine without sound hardware in fixed ticks of a sixtieth of a second, in the style
+// that its suite passes in. A test either loads the style's level set or builds the whole
 // city, ticks so that the components start, finds them by type, tag or path, and reads their
 // state. Level number and demo mode are chosen before the city is built, because building and
 // starting the scene depend on them. The timer, the touch event and other class-wide state outlive
 // an engine, so the fixture resets them at both ends.
-class CityTest : public ::testing::TestWithParam<const CityStyle* (*)()> {
+class CityFixture : public ::testing::Test {
  protected:
   static constexpr double kDt = 1.0 / 60.0;
 
-  CityTest() : style(*GetParam()()) {
+  explicit CityFixture(const CityStyle& cityStyle) : style(cityStyle) {
     Log::SetConsoleEcho(false);
     // A fixed seed makes whatever is drawn from Random repeat from run to run.
     Random::InitState(77);
@@ -78,7 +80,7 @@
     RegisterCityTypes();
     engine.AddSystem(std::make_unique<AudioSystem>(std::make_unique<NullAudioDevice>(8000)));
   }
-  ~CityTest() override {
+  ~CityFixture() override {
     // The demo switch outlives the engine; left on, it would carry over into the next test's city.
     // This body runs before the members are destroyed, so the engine still exists while the
     // statics are reset.
@@ -89,16 +91,72 @@
   // Each call loads the file again and returns its own set. A level reference must not outlive
   // that set, so keep the set in a local; reading just a number within one expression is fine.
   LevelSet Levels() const { return LoadLevelSet(DataDir() / "levels" / style.levelFile); }
+  // The scene takes its level from the player store, so the number is stored before the city is
+  // built.
+  void StartLevel(int number, int frames) {
+    PlayerStore::SetCurrentLevelNumber(number);
+    BuildCity(engine, style);
+    engine.RunFrames(frames, kDt);
+  }
+  // The null backend needs no graphics device but still gives the map camera a target texture and
+  // counts the targets drawn. Add it before StartLevel, so that the map finds a renderer when it
+  // starts.
+  Renderer& AddNullRenderer() {
+    RendererOptions o;
+    o.backend = RenderBackendKind::Null;
+    return engine.AddSystem(Renderer::Create(o));
+  }
 
   const CityStyle& style;
   SettingsStore store;  // memory only; outlives the scene
   Engine engine;
 };
 
-// Passed to the suite as function pointers, so a style is fetched when a fixture is constructed
+// Passed to the suites as function pointers, so a style is fetched when a fixture is constructed
 // and not while the tests are being registered.
+using StyleGetter = const CityStyle* (*)();
 const CityStyle* Robot() { return &RobotStyle(); }
 const CityStyle* Real() { return &RealStyle(); }
+
+// Calls anything but &Robot "Real", so a third style needs a name of its own here: the test
+// library rejects duplicate names.
+std::string StyleName(StyleGetter getter) { return getter == &Robot ? "Robot" : "Real"; }
+
+// Runs a check once for each city style. The parameter interface is the first base because bases
+// are constructed in order, and the argument for CityFixture is read from the parameter.
+class CityTest : public ::testing::WithParamInterface<StyleGetter>, public CityFixture {
+ protected:
+  CityTest() : CityFixture(*GetParam()()) {}
+};
+
+// Runs a check once for each level of each city style. Every case has its own engine, since one
+// engine holds one city.
+class CityLevelTest : public ::testing::WithParamInterface<std::tuple<StyleGetter, int>>, public CityFixture {
+ protected:
+  CityLevelTest() : CityFixture(*std::get<0>(GetParam())()), number(std::get<1>(GetParam())) {}
+
+  const int number;  // 1-based, as in the player store
+};
+
+// A building nobody has hit yet: all its pieces are tagged, kinematic and known to Destruction.
+void ExpectWholeBuilding(Destruction& d) {
+  SCOPED_TRACE(d.Object().Name());
+  EXPECT_FALSE(d.isDestroyed);
+  int pieces = 0;
+  for (SceneObject* piece : d.Object().Children()) {
+    auto* body = piece->GetComponent<RigidBody>();
+    if (!body) continue;  // effects
+    ++pieces;
+    EXPECT_EQ(piece->Tag(), "Building");
+    EXPECT_EQ(piece->Layer(), kBuildingLayer);
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_NE(piece->GetComponent<BoxCollider>(), nullptr);
+  }
+  // Counts only the children that have a body, so a piece that Destruction failed to collect, or
+  // collected twice, shows up as a difference.
+  EXPECT_EQ(static_cast<std::size_t>(pieces), d.rigids.size());
+  EXPECT_GT(pieces, 8);
+}
 
 TEST_P(CityTest, LevelFileHasTenLevelsThatGrowHarder) {
   LogCapture log;
@@ -145,23 +203,7 @@
     const auto buildings = copy.GetComponentsInChildren<Destruction>();
     EXPECT_EQ(buildings.size(), level.buildings.size());
     EXPECT_EQ(static_cast<float>(buildings.size()), level.totallBuildings);
-    for (Destruction* d : buildings) {
-      EXPECT_FALSE(d->isDestroyed);
-      int pieces = 0;
-      for (SceneObject* piece : d->Object().Children()) {
-        auto* body = piece->GetComponent<RigidBody>();
-        if (!body) continue;  // effects
-        ++pieces;
-        EXPECT_EQ(piece->Tag(), "Building");
-        EXPECT_EQ(piece->Layer(), kBuildingLayer);
-        EXPECT_TRUE(body->IsKinematic());
-        EXPECT_NE(piece->GetComponent<BoxCollider>(), nullptr);
-      }
-      // Counts only the children that have a body, so a piece that Destruction failed to collect,
-      // or collected twice, shows up as a difference.
-      EXPECT_EQ(static_cast<std::size_t>(pieces), d->rigids.size()) << d->Object().Name();
-      EXPECT_GT(pieces, 8);
-    }
+    for (Destruction* d : buildings) ExpectWholeBuilding(*d);
     // Both go before the next level is built, otherwise the sets of all ten levels would pile up
     // in one engine.
     engine.DestroyImmediate(&copy);
@@ -169,20 +211,52 @@
   }
 }
 
-TEST_P(CityTest, SceneHasTheLevelsBuildingsTrafficLampsAndEveryAttack) {
-  // Must come before BuildCity: the scene takes its level from the player store, and the checks
-  // below compare it with the plan of level 4.
-  PlayerStore::SetCurrentLevelNumber(4);
-  BuildCity(engine, style);
-  engine.RunFrames(2, kDt);
+TEST_P(CityLevelTest, SceneSpawnsTheWholeBuildingsOfItsOwnLevel) {
+  StartLevel(number, 2);
   const LevelSet levels = Levels();  // the plan below refers into it
-  const LevelPlan& level = levels.Level(4);
+  ASSERT_GE(levels.levels.size(), static_cast<std::size_t>(number));
+  const LevelPlan& level = levels.Level(number);
+  // Compared by address: a lookup that gave a wrong plan could mislead the scene and this test
+  // alike, and the counts below would still agree.
+  EXPECT_EQ(&level, &levels.levels[static_cast<std::size_t>(number) - 1]);
 
   auto* spawn = engine.FindFirst<SpawnBuildings>();
   ASSERT_NE(spawn, nullptr);
   EXPECT_EQ(spawn->totallBuildings, level.totallBuildings);
   ASSERT_TRUE(spawn->spawned);
-  EXPECT_EQ(spawn->spawned->GetComponentsInChildren<Destruction>().size(), level.buildings.size());
+  const auto buildings = spawn->spawned->GetComponentsInChildren<Destruction>();
+  EXPECT_EQ(buildings.size(), level.buildings.size());
+  for (Destruction* d : buildings) ExpectWholeBuilding(*d);
+  EXPECT_EQ(engine.FindAll<Destruction>().size(), buildings.size()) << "no other set is active";
+}
+
+TEST_P(CityLevelTest, MiniMapMarksEveryBuildingInOrderFromFrontToBack) {
+  AddNullRenderer();
+  StartLevel(number, 3);
+  auto* map = engine.FindFirst<MiniMap>();
+  ASSERT_NE(map, nullptr);
+  auto buildings = engine.FindAll<Destruction>();
+  ASSERT_EQ(buildings.size(), Levels().Level(number).buildings.size());
+  EXPECT_EQ(map->standing, static_cast<int>(buildings.size()));
+  SceneObject* markers = engine.FindByPath("MiniMap/Frame/Markers");
+  ASSERT_NE(markers, nullptr);
+  EXPECT_EQ(markers->Children().size(), buildings.size());
+  for (SceneObject* m : markers->Children()) EXPECT_TRUE(m->ActiveSelf()) << m->Name();
+
+  // The map's up is +x and picture y grows downwards, so y must not grow along the sorted list.
+  // Buildings in one row share their x; the tolerance absorbs rounding between them.
+  std::sort(buildings.begin(), buildings.end(), [](Destruction* a, Destruction* b) {
+    return a->GetTransform().Position().x < b->GetTransform().Position().x;
+  });
+  for (std::size_t i = 1; i < buildings.size(); ++i) {
+    const float behind = map->MapPoint(buildings[i - 1]->GetTransform().Position()).y;
+    const float ahead = map->MapPoint(buildings[i]->GetTransform().Position()).y;
+    EXPECT_LE(ahead, behind + 0.01f) << buildings[i]->Object().Name();
+  }
+}
+
+TEST_P(CityTest, SceneHasTrafficLampsAndEveryAttack) {
+  StartLevel(4, 2);
 
   const auto cars = engine.FindAllWithTag("TrafficCar");
   EXPECT_GE(cars.size(), 10u);
@@ -308,15 +382,8 @@
 }
 
 TEST_P(CityTest, MiniMapDrawsTheCityFromAboveAndMarksStandingBuildings) {
-  RendererOptions o;
-  o.backend = RenderBackendKind::Null;
-  // The null backend needs no graphics device but still gives the map camera a target texture and
-  // counts the targets drawn. It is added before BuildCity so that the map finds a renderer when
-  // it starts.
-  Renderer& renderer = engine.AddSystem(Renderer::Create(o));
-  PlayerStore::SetCurrentLevelNumber(2);
-  BuildCity(engine, style);
-  engine.RunFrames(3, kDt);
+  Renderer& renderer = AddNullRenderer();
+  StartLevel(2, 3);
   auto* map = engine.FindFirst<MiniMap>();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(&map->Object(), engine.FindByPath("MiniMap/Frame"));
@@ -407,11 +474,15 @@
   EXPECT_GE(launches, Levels().Level(1).buildings.size()) << "won by missiles, not by a shortcut";
 }
 
-// The name function calls anything but &Robot "Real", so a third style added here needs a name of
-// its own: the test library rejects duplicate names.
-INSTANTIATE_TEST_SUITE_P(Cities, CityTest, ::testing::Values(&Robot, &Real), [](const auto& p) {
-  return std::string(p.param == &Robot ? "Robot" : "Real");
-});
+INSTANTIATE_TEST_SUITE_P(Cities, CityTest, ::testing::Values(&Robot, &Real),
+                         [](const auto& p) { return StyleName(p.param); });
+
+// Range leaves out its end, so these are the levels 1 to 10 that each level file must have.
+INSTANTIATE_TEST_SUITE_P(Cities, CityLevelTest,
+                         ::testing::Combine(::testing::Values(&Robot, &Real), ::testing::Range(1, 11)),
+                         [](const auto& p) {
+                           return StyleName(std::get<0>(p.param)) + "Level" + std::to_string(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace rubble
